The name of the claude sessions folder drops some bytes of a working folder whose path is not valid UTF-8. A byte in the range 0x80 to 0xBF adds nothing to the name, even when it belongs to no character. Two different folders can then share one sessions folder, and the name probably differs from the one claude looks for. Invalid bytes should count as a UTF-8 decoder counts them, with one "-" for each replacement character it would produce. Names of valid UTF-8 paths must stay exactly as they are today.

`nombreDeRuta` promises one "-" per Unicode scalar that is not an ASCII letter or digit, but it never decodes anything. It looks at each byte alone: an ASCII letter or digit is copied, any other byte that is not of the form 10xxxxxx gives a "-", and a byte of that form gives nothing. That is correct only if every 10xxxxxx byte really continues a sequence begun by an earlier byte. The input comes from `fs::canonical`, and a Linux path is just bytes, so nothing guarantees this.

A folder named under an old Latin-1 locale shows the problem. In "/srv/curso 2º" the last character is then the single byte 0xBA, which has the form of a continuation byte. The present loop skips it and gives "-srv-curso-2", which is also the name for "/srv/curso 2". Two working folders therefore end up with the same sessions folder. If that path were written in UTF-8, the character would be 0xC2 0xBA and the name would be "-srv-curso-2-".

The name has to match the one claude derives from the same folder. A program that reads its working folder as text normally decodes it as UTF-8 and puts U+FFFD where the bytes are invalid. U+FFFD is neither an ASCII letter nor a digit, so it becomes a "-". I infer that claude behaves this way, and it still has to be checked against the tool. Even without that, counting replacement characters is the natural reading of "one per Unicode scalar" for a path that is not clean UTF-8.

The smallest fix would be to remember whether a lead byte is still waiting for continuations, and to write a "-" for a continuation byte nobody expects. That handles the lone 0xBA but miscounts ill-formed sequences that merely look right. 0xC0 0xAF is an overlong form, and 0xED 0xA0 0x80 encodes a surrogate. A decoder rejects both, and the usual rule gives one replacement character for the longest beginning of a valid sequence, or for a single byte if there is none. So I prefer to follow the UTF-8 table properly.

That table fits in a small function, `inicioUtf8`. For a first byte it says how many continuation bytes follow and in which range the first of them must fall. Only four lead bytes narrow that range: 0xE0, 0xED, 0xF0 and 0xF4. Bytes that cannot start a sequence get a count of zero, which covers stray continuations, 0xC0, 0xC1 and everything from 0xF5 up. ASCII bytes also get zero, because they stand alone. `largoDeEscalar` then measures the piece at the front of the text, stopping at the first byte that does not fit or at the end of the text. The loop in `nombreDeRuta` writes one character per piece and moves past it.

With the new loop, "/srv/curso 2" followed by 0xBA gives "-srv-curso-2-", so it no longer collides with "/srv/curso 2". The pair 0xC0 0xAF gives "-" today and will give "--", while 0xED 0xA0 0x80 goes from "-" to "---". A sequence cut short, such as 0xE2 0x82 followed by "a", gives "-a" both before and after, because the two bytes are the beginning of a valid three-byte sequence and count as one piece.

For valid UTF-8 the result cannot change. Each sequence is consumed whole and writes one character, exactly as its lead byte does now while its continuations are skipped. The four-byte sequence 0xF0 0x9F 0x98 0x80 still gives a single "-". `largoDeEscalar` always returns at least 1 and never more than what is left, so the loop ends and `remove_prefix` stays within bounds. An empty text never enters the loop, so `front` is safe.

`nombreDeRuta` can take a `std::string_view`, since the loop consumes its input from the front. That lets `nombreDeSesiones` pass `real.native()` directly instead of a copied string. The view refers to `real`, which outlives the call. The result is still an owned string, and a path that cannot be resolved still gives nothing. The only visible difference is the name for paths with invalid bytes; a sessions folder already made under the old name for such a path stays where it is, and I would not move it, because its name may also belong to another working folder.

A test should create a folder whose name ends in a lone 0xBA and check that its name from `nombreDeSesiones` ends in "-" and differs from that of the folder without the byte. It should also cover the overlong pair, the surrogate and the truncated sequence, plus a valid accented name and a four-byte character as the unchanged cases. Some file systems refuse names that are not UTF-8, so such a test needs one that accepts arbitrary bytes, as the usual Linux ones do.

@@ -1,5 +1,7 @@
 // The app brief and the claude sessions folder of a working folder.
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "centro/agente.h"
@@ -10,21 +12,57 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence asks of the rest: how many
+// continuation bytes follow, and the range of the first of them (the others
+// are in 0x80..0xBF). The narrower ranges leave out overlong forms,
+// surrogates and values above U+10FFFF.
+struct InicioUtf8 {
+    std::size_t siguientes;
+    unsigned char minimo;
+    unsigned char maximo;
+};
+
+// None follow an ASCII byte or one that cannot start a sequence.
+InicioUtf8 inicioUtf8(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
 bool letraOCifraAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One "-" per Unicode scalar that is not an ASCII letter or digit; the
-// continuation bytes of a UTF-8 sequence add nothing.
-std::string nombreDeRuta(const std::string& ruta) {
+// The bytes of the scalar at the front of `texto`, which is not empty. Where
+// they are not UTF-8, those a decoder replaces with one U+FFFD: the longest
+// beginning of a valid sequence, or else a single byte.
+std::size_t largoDeEscalar(std::string_view texto) {
+    auto [siguientes, minimo, maximo] = inicioUtf8(static_cast<unsigned char>(texto.front()));
+    std::size_t largo = 1;
+    while (largo <= siguientes && largo < texto.size()) {
+        const auto c = static_cast<unsigned char>(texto[largo]);
+        if (c < minimo || c > maximo) break;
+        minimo = 0x80;
+        maximo = 0xBF;
+        ++largo;
+    }
+    return largo;
+}
+
+// One "-" per Unicode scalar that is not an ASCII letter or digit, counting
+// the U+FFFD that stand for bytes that are not UTF-8.
+std::string nombreDeRuta(std::string_view ruta) {
     std::string nombre;
     nombre.reserve(ruta.size());
-    for (char letra : ruta) {
-        const auto c = static_cast<unsigned char>(letra);
-        if (letraOCifraAscii(c))
-            nombre += letra;
-        else if ((c & 0xC0) != 0x80)
-            nombre += '-';
+    while (!ruta.empty()) {
+        const char letra = ruta.front();
+        nombre += letraOCifraAscii(static_cast<unsigned char>(letra)) ? letra : '-';
+        ruta.remove_prefix(largoDeEscalar(ruta));
     }
     return nombre;
 }
@@ -62,7 +100,8 @@
     std::error_code ec;
     const fs::path real = fs::canonical(trabajo, ec);
     if (ec) return std::nullopt;
-    return nombreDeRuta(real.string());
+    // A Linux path is bytes in no promised encoding: they go as they are.
+    return nombreDeRuta(real.native());
 }
 
 std::optional<std::string> carpetaDeSesiones(const fs::path& trabajo) {
